Pasting a price into a handbook price cell fails when the copied text has whitespace around it, such as the line break a spreadsheet adds after a cell: the editor refuses the whole paste. A price with surrounding whitespace should go into the editor as the bare price. Whitespace inside a number, or whitespace alone, should still be refused, so that a stray space cannot clear a price.

The line edit that createEditor returns gets a plain QRegularExpressionValidator with the pattern `[0-9]{0,12}(\.[0-9]{0,12})?`. That pattern has no place for whitespace, and the validator matches the text exactly as it stands. When a change would make the text Invalid, QLineEdit drops the whole change, so a paste of a good price with a line break after it leaves the editor as it was. Nothing tells the user why, and the only remedy is to type the figure by hand.

Widening the pattern with `\s*` at both ends would let the paste through, but the whitespace would then sit in the editor, and the cell would depend on a later step to remove it. setData probably trims the text already, yet the editor should show what will be stored. QValidator::validate takes the text and the cursor position by reference precisely so that a validator may correct them, and QLineEdit adopts the corrected text when the result is not Invalid. A small subclass that trims and then calls the base validate therefore suits the problem, and the pattern itself stays unchanged. Overriding fixup is not enough, because QLineEdit does not call it for a paste that it has already refused.

Take "12.5" followed by a line break, pasted into an empty editor, with the cursor at 5. Today validate returns Invalid and the editor stays empty. With PriceValidator the input becomes "12.5", the cursor moves to 4 and the result is Acceptable. For "1 2", trimming changes nothing, so the text is Invalid both today and afterwards.

Two details need care. The cursor has to move back by the number of leading whitespace characters and must stay within the shorter text, hence the std::clamp, which needs the algorithm header. The other detail is text that consists of whitespace alone. Trimming it would give an empty string, which the pattern accepts, so a space typed over a selected price would empty the editor and could clear the price on commit. I therefore leave such text untouched, and the base class refuses it as it does now. One side effect is acceptable: when a validator rewrites the text, QLineEdit probably resets its undo history, so Ctrl+Z inside the editor may not step back past such a paste.

PriceValidator adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only user. It is still a QRegularExpressionValidator and is still parented to the line edit, so its lifetime does not change. The window's own call to setData with an empty QString does not go through the editor and is unaffected. A test should create the editor through HandbookPriceDelegate and insert text into it. It should pin down that leading and trailing whitespace disappears, that the cursor ends up in the right place, and that "1 2", "1.2.3" and a lone space are still refused.

@@ -10,7 +10,32 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace quantor {
+
+namespace {
+
+// Takes the whitespace around a pasted price out of the editor's text before matching it, since a
+// cell copied from a spreadsheet ends with a line break. Whitespace alone is left in place and so
+// refused: trimmed, it would be an empty text, and a stray space would clear the price.
+class PriceValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString price = input.trimmed();
+        if (!price.isEmpty() && price.size() != input.size()) {
+            // The cursor keeps its place in the price, or goes to the nearer end of it.
+            const int leading = int(input.indexOf(price));
+            pos = std::clamp(pos - leading, 0, int(price.size()));
+            input = price;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 void HandbookModel::setTable(const HandbookTable& table) {
     beginResetModel();
@@ -80,9 +105,10 @@
                                              const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Only line-edit editors get the validator, which is parented to the line edit so it is
-    // deleted with it; it accepts texts such as 12.5 or 3. but rejects 1.2.3 or a sign.
+    // deleted with it; it accepts texts such as 12.5 or 3. but rejects 1.2.3 or a sign, and
+    // strips the whitespace around a pasted price.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setValidator(new QRegularExpressionValidator(
+        line->setValidator(new PriceValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,12})?")), line));
     return editor;
 }
